When a game folder is incomplete, some of the editor's game pictures cannot be told from an empty cell. Without the lander sprite, the entry's picture is just the background tile. With a tile strip that has too few frames, the codes beyond its end show that same background tile. A map author can then overlook or misplace these cells. A code whose own frame or sprite is missing should show its usual coloured marker over the background tile. This includes both enemy kinds, which should then show the marker instead of the small corner arrow. Pictures with complete art must stay as they are.

GamePictures::load builds one 32 x 32 picture for each of the ten codes. It fills the image with black, copies a frame from the tile strip and, for codes 4, 6 and 7, draws a sprite on top. The only art it insists on is the tile strip itself, which has to load and be at least kFrame pixels high. Everything else may be absent, and load still finishes with a full set of ten images.

The first gap is the lander. If data/sprites/lander.png does not load, LoadPicture returns a null image and the sprite lambda returns without drawing. Code 4 maps to frame 0 in kTileFrame, and so does code 0. The finished picture for code 4 is therefore identical, pixel for pixel, to the picture of an empty cell, although the load counts as a success.

The second gap is a narrow strip. The number of frames is tiles.width() / kFrame, and a code whose frame index is not below that number falls back to frame 0. The fallback rightly avoids copying from beyond the strip, but its result is again the picture of code 0. The author sees an empty cell where the map holds something.

A concrete strip shows this. A strip 160 pixels wide has 5 frames, with indices 0 to 4. Code 5 wants frame 4, which exists, so its picture is right. Code 8 wants frame 6 and code 9 wants frame 7. Both comparisons fail, both codes use frame 0, and under the present lines the pictures for codes 0, 8 and 9 are the same.

The enemies are a milder case of the same thing. With no enemy image, codes 6 and 7 still get their 14-pixel arrow in the bottom-right corner, so they differ from code 0 and from each other. Even so, most of the tile is plain background, and nothing shows that the picture is incomplete. I want one rule for missing art, so these two codes follow it as well.

The replacement should be something the author already knows, and PaintMarker provides exactly that. It has a distinct look for each code from 1 to 9, and both the canvas and the palette already draw with it. Inventing a generic "missing" symbol would separate the tile from empty space but would not say which code it is. Failing the whole load because one sprite is absent would be worse, because the author would lose the eight or nine pictures that are fine.

The decision needs to know what a code's own art is. For most codes it is the frame, while for codes 4, 6 and 7 the frame is only background and the sprite is what matters. I put that distinction into a small predicate, HasSprite, beside kTileFrame. A code then has its art if its sprite is not null, or, when it has no sprite, if its frame lies inside the strip.

The marker is not drawn across the full tile. I draw it in the same centred 28-pixel square that limits the sprites, so a margin of 2 pixels of the background frame stays visible on each side. That keeps the result looking like a game picture with something on it. The number 28 now serves two purposes, so it becomes the constant kInner instead of being repeated.

A coloured marker could be hard to see on a bright or busy tile. The corner arrow already solves this by darkening its square with QColor(0, 0, 0, 160), and I use the same shade under the marker. Over a white background tile, that brings the backing down to a grey of about 95 out of 255, which is enough contrast for a light colour while the tile still shows through.

With these rules, the 160-pixel strip behaves differently for codes 8 and 9. Each starts from frame 0 as before, then has its inner square darkened and its own marker painted there. Code 5 still takes the branch that draws only its frame. If the lander is missing as well, code 4 gets the entry marker. Code 6 without an enemy image gets the large horizontal arrow, and the small corner arrow is left out because it would only repeat the marker.

Code 0 needs care, because PaintMarker draws nothing for it. A strip narrower than 32 pixels has a frame count of 0, so a plain comparison would say that even frame 0 is missing. Code 0 would then receive a dark square with no marker in it. I count frame 0 as always present, which matches today's behaviour: the present code also copies from frame 0 in that situation, and code 0 keeps the result it has now.

Adding these branches to the loop in load would make it hard to follow, since it already mixes file loading, a lambda and the arrow drawing. I move the composition of a single picture into ComposePicture, with short helpers for the sprite, the enemy arrow and the stand-in marker. load then reads files and stores results. PaintMarker and MarkerQColor are declared in the header, so the helpers in the anonymous namespace can call them before their definitions.

For complete art, the drawing order and the render hints have to stay as they are. The frame is copied first with the default hints, smooth scaling is switched on just before the sprite is drawn, and antialiasing is switched on only for the arrow. The helpers set the hints at those same points, so a complete folder should give identical pictures. The conditions under which load returns false do not change either, and neither does its handling of the tile strip's height.

A test should build small temporary game folders. With an 8-frame strip and both sprites present, the pictures should match what they are today. Without the lander, the picture for code 4 should differ from that for code 0 while load still returns true. With a 5-frame strip, codes 8 and 9 should differ from code 0 and from each other, and pixel (0, 0) should still come from frame 0. Without the enemy image, codes 6 and 7 should differ from each other, and a strip narrower than 32 pixels should leave code 0 without a dark square.

@@ -1,8 +1,9 @@
 /*
  * Turns tile codes 0 to 9 into pictures. PaintMarker draws a coloured shape for each code from
  * proportional rectangles and arrows. GamePictures builds one 32 x 32 image per code from the game
- * folder's tile strip, with the lander or enemy sprite centred on top. key() lets callers notice
- * when the folder or document names have changed.
+ * folder's tile strip, with the lander or enemy sprite centred on top. A code whose own frame or
+ * sprite is missing gets its marker on top of frame 0, so that it does not pass for an empty cell.
+ * key() lets callers notice when the folder or document names have changed.
  */
 #include "tile_art.h"
 
@@ -17,9 +18,14 @@
 // A tile strip is one row of frames of this size side by side, so its frame count is its width
 // divided by 32.
 constexpr int kFrame = 32;  // the game's tiles are 32 x 32 pixels
+constexpr int kInner = 28;  // sprites and stand-in markers fit a centred square of this size
 
 // The game's frame of the tile strip for each code (the exit shown locked).
 constexpr int kTileFrame[10] = {0, 1, 2, 3, 0, 4, 0, 0, 6, 7};
+
+// The entry and the two enemy kinds are sprites, and their frame is only the background. For the
+// other codes the frame itself is the picture.
+constexpr bool HasSprite(int code) { return code == 4 || code == 6 || code == 7; }
 
 // The game draws its sprites with cyan as the transparent colour.
 QImage WithCyanTransparent(const QImage& in) {
@@ -34,10 +40,19 @@
     return img;
 }
 
-// A file that fails to load comes back as a null image, which callers check with isNull().
+// A file that fails to load comes back as a null image, which callers check with isNull(). Without
+// the tile strip there are no pictures at all, while a marker stands in for a missing sprite.
 QImage LoadPicture(const QString& path) {
     QImage img(path);
     return img.isNull() ? img : WithCyanTransparent(img);
+}
+
+// The sprite is scaled to fit the inner square with its aspect ratio kept and is centred, which
+// leaves a margin of at least 2 pixels inside the tile.
+void DrawSprite(QPainter& p, const QImage& s) {
+    const QSize fit = s.size().scaled(kInner, kInner, Qt::KeepAspectRatio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint((kFrame - fit.width()) / 2, (kFrame - fit.height()) / 2), fit), s);
 }
 
 // Sizes are in sixteenths of the square's width. With a 32-pixel square, u is 2 and the arrow runs
@@ -74,6 +89,51 @@
     p.fillPath(path, colour);
 }
 
+// The enemy sprite is the same for both kinds: an arrow tells them apart.
+void DrawEnemyArrow(QPainter& p, int code) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // A 14-pixel square in the bottom-right corner, darkened so the arrow stays readable over any
+    // sprite.
+    const QRectF corner(18, 18, 14, 14);
+    p.fillRect(corner, QColor(0, 0, 0, 160));
+    DoubleArrow(p, corner, code == 6, MarkerQColor(code));
+}
+
+// Draws the code's marker where its own art would be. The square is darkened first so the marker
+// stays readable over any tile, and the margin around it still shows the background.
+void DrawStandIn(QPainter& p, int code) {
+    const double margin = (kFrame - kInner) / 2.0;
+    const QRectF inner(margin, margin, kInner, kInner);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(inner, QColor(0, 0, 0, 160));
+    PaintMarker(p, inner, code);
+}
+
+// Builds the picture of one code. `sprite` is used only for codes that have one, and may be null.
+QImage ComposePicture(const QImage& tiles, const QImage& sprite, int code) {
+    // Frame 0 counts as present even in a strip narrower than one frame: it is the background of
+    // last resort, and code 0 has no marker to stand in for it.
+    const int wanted = kTileFrame[code];
+    const bool hasFrame = wanted == 0 || wanted < tiles.width() / kFrame;
+    const bool hasArt = HasSprite(code) ? !sprite.isNull() : hasFrame;
+
+    QImage img(kFrame, kFrame, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    // A strip with fewer frames than this code needs falls back to frame 0 instead of copying
+    // from beyond the strip.
+    const int frame = hasFrame ? wanted : 0;
+    p.drawImage(QPoint(0, 0), tiles, QRect(frame * kFrame, 0, kFrame, kFrame));
+    if (!hasArt) {
+        DrawStandIn(p, code);
+    } else if (HasSprite(code)) {
+        DrawSprite(p, sprite);
+        if (code != 4) DrawEnemyArrow(p, code);
+    }
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 QColor MarkerQColor(int code) {
@@ -126,42 +186,14 @@
     const QImage tiles =
         LoadPicture(dir.filePath(QStringLiteral("data/tiles/%1.png").arg(QString::fromLatin1(doc.mapTileset.c_str()))));
     // At least one full frame of height is required, because each picture copies a 32-pixel-high
-    // slice of the strip.
+    // slice of the strip. A strip with too few frames still loads, and the codes beyond its end
+    // show their markers.
     if (tiles.isNull() || tiles.height() < kFrame) return false;
     const QImage enemy = LoadPicture(dir.filePath(
         QStringLiteral("data/sprites/enemies/%1.png").arg(QString::fromLatin1(doc.mapEnemyImage.c_str()))));
     const QImage lander = LoadPicture(dir.filePath(QStringLiteral("data/sprites/lander.png")));
-    const int frames = tiles.width() / kFrame;
-    for (int code = 0; code < 10; ++code) {
-        QImage img(kFrame, kFrame, QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        // A strip with fewer frames than this code needs falls back to frame 0 instead of copying
-        // from beyond the strip.
-        const int frame = kTileFrame[code] < frames ? kTileFrame[code] : 0;
-        p.drawImage(QPoint(0, 0), tiles, QRect(frame * kFrame, 0, kFrame, kFrame));
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        auto sprite = [&](const QImage& s) {
-            if (s.isNull()) return;
-            // The sprite is scaled to fit 28 x 28 with its aspect ratio kept and is centred, which
-            // leaves a margin of at least 2 pixels inside the tile.
-            const QSize fit = s.size().scaled(28, 28, Qt::KeepAspectRatio);
-            p.drawImage(QRect(QPoint((kFrame - fit.width()) / 2, (kFrame - fit.height()) / 2), fit), s);
-        };
-        if (code == 4) sprite(lander);
-        if (code == 6 || code == 7) {
-            sprite(enemy);
-            // The picture is the same for both kinds: an arrow tells them apart.
-            p.setRenderHint(QPainter::Antialiasing);
-            // A 14-pixel square in the bottom-right corner, darkened so the arrow stays readable
-            // over any sprite.
-            const QRectF corner(18, 18, 14, 14);
-            p.fillRect(corner, QColor(0, 0, 0, 160));
-            DoubleArrow(p, corner, code == 6, MarkerQColor(code));
-        }
-        p.end();
-        pictures_[static_cast<std::size_t>(code)] = img;
-    }
+    for (int code = 0; code < 10; ++code)
+        pictures_[static_cast<std::size_t>(code)] = ComposePicture(tiles, code == 4 ? lander : enemy, code);
     loaded_ = true;
     return true;
 }
